In the command round trip benchmark, a failed request to the emulator or a failed LED_ON command still counts towards the printed means, and its loop carries on. Only successful ones should count, the first failure should end that run, and the closing comparison should appear only when our client, LED_ON and curl all have timings. Otherwise its ratios mislead.

Both timing loops record the sample before they look at the result. `BM_OurClient` calls `ours.add(secondsSince(t0), 1)` and only then tests `r.ok()` and `r.status`, while `BM_LedOnCommand` does the same with `oursWrapper` and `ok`. A failed call therefore enters the mean that is printed as the round trip per request. `SkipWithError` does not leave a range-based `for` by itself, so the remaining iterations still run and can add more failed samples.

The error can go either way. Suppose 99 requests take 200 us each and one runs into a 10 s timeout. The total is about 10.02 s over 100 samples, so the mean is about 100198 us; with the failure left out it is 200 us. If instead every LED_ON is refused after 50 us, the present lines print 50.0 us and a flattering ratio to curl, although no command went through. With the check first, `oursWrapper` gets no sample at all.

I read the clock into `taken` straight after the call, so the timed span stays the same, then test the result, and add the sample only on success. A `break` follows `SkipWithError`, as the benchmark library expects in this loop form. Throwing away the whole accumulator on a failure would be stricter, but the samples taken before it are valid round trips, so I keep them. The error still appears in the benchmark's own report.

The change has one consequence in `main`. The summary is guarded by `curl.count && ours.count`, so an empty `oursWrapper` would probably print as 0.0 us with a ratio of 0.00. I add `oursWrapper.count` to the condition. This also means that a filtered run without `BM_LedOnCommand` no longer prints the summary, where it now prints a LED_ON figure nobody measured. A check could inject a fault for `ledon` into the emulator for every request and confirm that both benchmarks report an error and that the summary is absent.

@@ -46,8 +46,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const HttpResponse r = HttpGetBinary(*req);
-        ours.add(secondsSince(t0), 1);
-        if (!r.ok() || r.status != 200) state.SkipWithError("request failed");
+        const double taken = secondsSince(t0);
+        if (!r.ok() || r.status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        ours.add(taken, 1);
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -60,8 +64,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool ok = c.LED_ON();
-        oursWrapper.add(secondsSince(t0), 1);
-        if (!ok) state.SkipWithError("command failed");
+        const double taken = secondsSince(t0);
+        if (!ok) {
+            state.SkipWithError("command failed");
+            break;
+        }
+        oursWrapper.add(taken, 1);
     }
 }
 BENCHMARK(BM_LedOnCommand)->Unit(benchmark::kMicrosecond);
@@ -134,7 +142,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (curl.count && ours.count) {
+    // Failures add no time, so any of the three may have nothing to compare.
+    if (curl.count && ours.count && oursWrapper.count) {
         std::printf("\nround trip per request: our client %.1f us, command LED_ON %.1f us, curl %.1f us\n",
                     ours.perRequest() * 1e6, oursWrapper.perRequest() * 1e6, curl.perRequest() * 1e6);
         std::printf("ratio our client / curl: %.2f, LED_ON / curl: %.2f\n",
